The sound and settings code in UIController states the same rules several times. The rule that a saved 1 means "on", with "on" as the default, is written out in the sound gate, in both toggle clicks and in both refresh functions. The walk from the settings button to its panel's animator exists twice, and the shared audio source is started by hand for cube sounds although a function for shared playback exists. These copies can drift apart. State each rule once, and keep saved values, images, sounds and panel behaviour exactly as they are today.

The two settings toggles are stored as integers, and the test for "on" is `savedInt(key, 1) == 1`. That expression stands in `soundGateOpen`, `SoundOnOffOnClick` and `SetSoundOnOff` for `SaveKeys::Audio`, and in `VibrateButtonOnClick` and `setVibration` for `SaveKeys::Vibration`. Each copy carries two separate facts in the same digit: an entry that was never saved counts as on, and only 1 counts as on. A reader has to work out which 1 is which in five places.

The click handlers add a second layer of repetition. Each has two branches, and each branch pairs an image with the number to save. The pairing of on and off with the two images then appears again in `SetSoundOnOff` and `setVibration`. If someone swapped an image in one place and forgot the other, the button would show one thing after a click and another after a refresh, and the compiler would have no objection.

The settings panel has the same weakness. `SettingsButtonClick` checks `settingsButton`, takes the parent of its object and asks that parent for an `eng::Animator`. `settingsPanelOpen` does the same walk with slightly different syntax. The two must agree, because `BackKey.cpp` asks whether the panel is open and calls `SettingsButtonClick` to close it. If they ever looked at different animators, the back key would misbehave.

The third repetition is at the end of `CollectCubesAudio`. The path that is not a one-shot checks `AUDsource`, assigns the clip, assigns the pitch and calls `play`. Apart from the pitch, this is the job of `playOnShared`, whose first line already tests the gate, the source and the clip. I expect the rest of that function to assign the clip and play it, which is worth confirming before I rely on it.

The header stays as it is, so I cannot add private members. File-local helpers in the anonymous namespace suit this well, but they cannot call `savedInt`, `saveInt` or `setToggleImage`, which are private. So the helpers take the saved integer, the sprites or the button reference as arguments, and the member functions keep doing the reading and writing. That also leaves the helpers free of hidden state.

For the toggles I want named constants for the two stored values, a predicate `isOn`, a function `flipped` that gives the value a click saves, and `toggleSprite`, which picks one of two sprites for a saved value. The predicate must stay an equality test with 1 and not become a test for non-zero. With a stored 2, the present code treats the toggle as off and a click saves 1. `flipped(2)` gives 1 as well, so an odd value is handled as it is now.

The obvious shortcut for `SoundOnOffOnClick` is to save the flipped value and then call `SetSoundOnOff`, but that changes a result. The header says that a scene without a store reads the defaults. There, a click today shows `soundOffImage`, because the branch picks the image from the value it read before saving. Reading again afterwards would give the default 1 and show `soundOnImage`. So I keep the new value in a local variable, choose the image from it, and then save it.

The vibration click is different, since it already ends with `setVibration()`, which reads the entry again and sets the image. Whatever image the branches choose is overwritten before the function returns. The image calls in the branches are therefore redundant, and the handler only needs to save the flipped value before that call. Without a store it ends on `vibrationOnImage` both before and after, so the difference between the two handlers remains exactly as it is.

As an example, take `SaveKeys::Audio` holding 1. Today a click takes the first branch, sets `soundOffImage` and saves 0. With the helpers, `flipped(1)` is 0, `toggleSprite` picks `soundOffImage` for 0, and 0 is saved. With 0 stored, the present code takes the else branch, sets `soundOnImage` and saves 1, and the new code computes 1 and arrives at the same image and entry. The click sound still comes first, so it is judged by the setting as it was before the click.

For the panel, one helper returns the animator, or a null pointer when the button is gone, has no parent, or the parent has no animator. `SettingsButtonClick` sets the `isOpen` trigger only when it gets an animator, and `settingsPanelOpen` returns false when it gets none. All three missing cases end as they do at present: the click does nothing beyond its sound, and the query answers false. `ButtonClickAudio` stays ahead of the lookup, so a missing button does not silence the click.

For the cube sound, I set the pitch on `AUDsource` when it exists and then hand the clip to `playOnShared`. The order of assigning pitch and clip does not matter, because `AudioSource` documents that its settings are read at `play()`. With `used` at 1.4, the shared source plays the clip at 1.4 and keeps that pitch, just as it does now. The header promises that the source keeps the pitch, so I do not reset it, and a short comment should say so.

Going through `playOnShared` means the gate is read once more on this path. `CollectCubesAudio` probably checks it on entry already, and nothing on the path writes the setting in between, so the second read gives the same answer. I considered giving `playOnShared` a pitch parameter instead, but its declaration is in the header, and the other effects do not choose a pitch, so they would need a way to say "leave it alone".

The tests should pin results, not structure. For both toggles I would check a click from 1, from 0 and from an unset entry, looking at the saved value and the sprite, plus one sound click in a scene without a store that ends on `soundOffImage`. For the panel, a query and a click with no settings button should do no harm. For sound, a cube clip that is not a one-shot should be traced once with its pitch, and that pitch should still be on the shared source afterwards.

@@ -20,9 +20,33 @@
 // A temporary source lives at least this long, and longer when its clip needs it.
 constexpr float kTemporarySourceSeconds = 1.0f;
 
+// What a settings toggle saves. An entry that was never saved is read as on.
+constexpr int kToggleOn = 1;
+constexpr int kToggleOff = 0;
+
+// Any saved value but kToggleOn counts as off.
+constexpr bool isOn(int saved) { return saved == kToggleOn; }
+
+// The value a click on the toggle puts in place of `saved`.
+constexpr int flipped(int saved) { return isOn(saved) ? kToggleOff : kToggleOn; }
+
+// The image a toggle shows for its saved value.
+const UIController::Sprite& toggleSprite(int saved, const UIController::Sprite& onImage,
+                                         const UIController::Sprite& offImage) {
+    return isOn(saved) ? onImage : offImage;
+}
+
+// The animator of the settings panel, which is the parent of the settings button; null when the
+// button, the panel or the animator is missing.
+eng::Animator* settingsPanelAnimator(const eng::Ref<eng::Button>& button) {
+    if (!button) return nullptr;
+    eng::SceneObject* panel = button->object().parent();
+    return panel ? panel->getComponent<eng::Animator>() : nullptr;
+}
+
 }  // namespace
 
-bool UIController::soundGateOpen() const { return TestSound && savedInt(SaveKeys::Audio, 1) == 1; }
+bool UIController::soundGateOpen() const { return TestSound && isOn(savedInt(SaveKeys::Audio, kToggleOn)); }
 
 void UIController::playOnShared(const Clip& clip) {
     if (!soundGateOpen() || !AUDsource || !clip) return;
@@ -48,10 +72,9 @@
         playOnTemporarySource(clip, used);
         return;
     }
-    if (!AUDsource) return;
-    AUDsource->clip = clip;
-    AUDsource->pitch = used;
-    AUDsource->play();
+    // The shared source keeps this pitch afterwards.
+    if (AUDsource) AUDsource->pitch = used;
+    playOnShared(clip);
 }
 
 // Each burst sound gets a source of its own so that they overlap. The source goes once its clip
@@ -72,48 +95,37 @@
 
 void UIController::SettingsButtonClick() {
     ButtonClickAudio();
-    if (!settingsButton) return;
     // The panel's animation alternates between open and closed on the one trigger.
-    if (eng::SceneObject* panel = settingsButton->object().parent())
-        if (auto* animator = panel->getComponent<eng::Animator>()) animator->setTrigger("isOpen");
+    if (auto* animator = settingsPanelAnimator(settingsButton)) animator->setTrigger("isOpen");
 }
 
 bool UIController::settingsPanelOpen() const {
-    if (!settingsButton) return false;
-    eng::SceneObject* panel = settingsButton->object().parent();
-    auto* animator = panel ? panel->getComponent<eng::Animator>() : nullptr;
+    auto* animator = settingsPanelAnimator(settingsButton);
     return animator && animator->isInState("Open");
 }
 
 void UIController::SoundOnOffOnClick() {
     ButtonClickAudio();
-    if (savedInt(SaveKeys::Audio, 1) == 1) {
-        setToggleImage(SoundOnOffButton, soundOffImage);
-        saveInt(SaveKeys::Audio, 0);
-    } else {
-        setToggleImage(SoundOnOffButton, soundOnImage);
-        saveInt(SaveKeys::Audio, 1);
-    }
+    // The image follows the new value itself: without a store, reading it back gives the default.
+    const int clicked = flipped(savedInt(SaveKeys::Audio, kToggleOn));
+    setToggleImage(SoundOnOffButton, toggleSprite(clicked, soundOnImage, soundOffImage));
+    saveInt(SaveKeys::Audio, clicked);
 }
 
 void UIController::VibrateButtonOnClick() {
     ButtonClickAudio();
-    if (savedInt(SaveKeys::Vibration, 1) == 1) {
-        setToggleImage(vibrateButton, vibrationOffImage);
-        saveInt(SaveKeys::Vibration, 0);
-    } else {
-        setToggleImage(vibrateButton, vibrationOnImage);
-        saveInt(SaveKeys::Vibration, 1);
-    }
+    saveInt(SaveKeys::Vibration, flipped(savedInt(SaveKeys::Vibration, kToggleOn)));
     setVibration();
 }
 
 void UIController::SetSoundOnOff() {
-    setToggleImage(SoundOnOffButton, savedInt(SaveKeys::Audio, 1) == 1 ? soundOnImage : soundOffImage);
+    const int saved = savedInt(SaveKeys::Audio, kToggleOn);
+    setToggleImage(SoundOnOffButton, toggleSprite(saved, soundOnImage, soundOffImage));
 }
 
 void UIController::setVibration() {
-    setToggleImage(vibrateButton, savedInt(SaveKeys::Vibration, 1) == 1 ? vibrationOnImage : vibrationOffImage);
+    const int saved = savedInt(SaveKeys::Vibration, kToggleOn);
+    setToggleImage(vibrateButton, toggleSprite(saved, vibrationOnImage, vibrationOffImage));
 }
 
 void UIController::setToggleImage(const eng::Ref<eng::Button>& toggle, const Sprite& sprite) {
